The fake host behind the host-check tests treats any multiplex query without a set answer as unanswered. A test that needs a host offering long file names must therefore spell out the answer words itself, and the words such a host is documented to give go unchecked. Let a test ask for a long-name host, with explicitly set answers still taking precedence and existing tests unaffected. Cover the documented answer words, the clipboard and enhanced-mode queries on their own, and the WINDOWS_NT short cut on a host that would have answered. Program behaviour stays the same.

AnsweringHost is the fake Platform for these tests. Its Multiplex override records the AX word in asked, looks it up in answers, and hands back either the mapped word or the same ax it was given. A query that the test has not mapped therefore always looks unanswered.

That default suits a host where nothing answers, but it is the only default there is. The header under test also declares LongNameHostAnswer, which gives the AX word that a host with long file names leaves for a query: a clipboard host of version 1.10, enhanced-mode Windows 4.00, and any other query unchanged. The fake has no way to behave like that host. A test can only copy the two words into answers by hand, and such a copy would keep passing even if LongNameHostAnswer itself went wrong.

I want the fake to have a second default, chosen per test. A bool field named offersLongNames, false unless a test sets it, does this. When the lookup in answers finds nothing, Multiplex returns LongNameHostAnswer(ax) if the field is set, and ax otherwise. Since the field starts as false, a test that does not mention it gets the same word from Multiplex as today.

The alternative that the code suggests is to fill answers with 0x0A01 and 0x0004 in a helper. I decide against it, because those literals would be a second statement of what LongNameHostAnswer is supposed to say, and the host check would never run against the real function. Calling the function from the fake joins the two halves: the words it produces go through QueryHostVersion and come out as Int16 values.

Another option is a separate Platform subclass for the long-name host. Platform has many pure virtual functions, so a second fake would repeat a long row of fixed replies for the sake of one differing line. A field on the existing class is much smaller, and it also lets one test combine the long-name default with an answer of its own.

That combination needs a clear order of precedence. An entry in answers wins, and the long-name default applies only to words that are not in the map. This makes it possible to describe a host that is a long-name host except for one query, for example one that reports enhanced mode 3.10 instead of 4.00.

The precedence also changes the meaning of one existing comment. The comment on answers says that mapping a word to itself acts the same as leaving it out. With offersLongNames set this is no longer true, because leaving 0x1700 out gives 0x0A01 while mapping 0x1700 to 0x1700 keeps the query unanswered. The comment has to say so. The class comment, which promises that a query without a set answer comes back unchanged, needs the same care, and so does the remark that the remaining overrides touch none of the four fields, since there are now five.

Take the query 0x1700 with an empty answers map as an example. Today Multiplex returns 0x1700, which QueryClipboardHost reports as -1, because no clipboard host answers. With offersLongNames set, Multiplex returns 0x0A01, whose low byte is the major version 1 and whose high byte is the minor version 10, so QueryClipboardHost gives 10 * 256 + 1 = 2561. With the field left false the result is still -1.

The first thing to pin down is LongNameHostAnswer on its own. The words 0x1700 and 0x1600 must give 0x0A01 and 0x0004. To hold it to the promise that other queries come back unchanged, I pick the direct neighbours 0x15FF, 0x1601, 0x16FF and 0x1701, which would expose a comparison of the high byte alone, and the two ends of the range, 0x0000 and 0xFFFF.

The second is the precedence, checked through QueryHostVersion with OS set to Linux so that the short cut is not taken. With no set answers the result is 4 and 0x0A01. Setting 0x1600 to 0x0A03 changes only the host version, to 2563. Setting 0x1600 to itself gives -1 for the host version and keeps the clipboard word. Setting 0x1700 to itself gives -1 for both, and then 0x1600 is not asked at all, which the log in asked confirms.

The third is QueryClipboardHost and QueryEnhancedMode called separately. The header documents each as a function in its own right, and their results are easiest to tell apart when only one side answers. An enhanced-mode answer of 0x0004 without a clipboard host must still give 4 from QueryEnhancedMode, although the combined check gives -1 there. Words with the high bit set must turn negative: 0x8001 is 32769 - 65536 = -32767, and 0x8004 is -32764. On the positive side 0x7FFF stays 32767.

For these separate calls I compare only the returned values and leave asked alone. Each function probably makes a single query, but the header does not promise that. Because most rows give the two queries different answers, reading the wrong one would show up in the values anyway.

The last is the short cut. The header says that QueryHostVersion gives 4 and -1 when OS is WINDOWS_NT in any letter case, whatever the multiplex queries would have said. That is a stronger statement when the host would in fact have answered. On a long-name host the version is 4 either way, so the clipboard word, -1 against 0x0A01, and the query log are what separate the two paths. The environments here also vary the order of entries: the first OS entry decides, and an OS entry behind an empty one does not count, as GetEnvironmentValue probably supplies the value.

No program code has to change for any of this, and LongNameHostAnswer comes from the header that the tests already include. Each expected value follows from the header's description, from the rules that the existing tests already state, or from the byte order of the version words. If one of these checks ever fails, either the documented contract or the function behind it has moved, and that is what I want the tests to catch.

@@ -1,6 +1,6 @@
 // Tests of the command tail, environment values and the host check, against
 // a host whose command tail, environment and multiplex answers are set by the
-// test.
+// test, or which answers the multiplex queries as a host with long file names.
 #include "host/names/host_version.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,17 @@
 
 // Answers only the run inputs and the multiplex queries; records which
 // queries were asked. A query without a set answer comes back unchanged, as
-// from a host where nothing answers.
+// from a host where nothing answers, unless the test asks for a host that
+// offers long file names.
 class AnsweringHost final : public Platform {
  public:
   std::string tail;
   std::vector<std::string> environment;
   // Keyed by the AX word passed in; the value is the AX word handed back. Mapping a word to
-  // itself, as 0x1700 to 0x1700, acts the same as leaving it out.
+  // itself, as 0x1700 to 0x1700, leaves that query unanswered whatever offersLongNames says.
   std::map<std::uint16_t, std::uint16_t> answers;
+  // When set, a query that is not in answers gets the word of LongNameHostAnswer.
+  bool offersLongNames = false;
   std::vector<std::uint16_t> asked;
 
   std::string CommandTail() override { return tail; }
@@ -33,10 +36,11 @@
   std::uint16_t Multiplex(std::uint16_t ax) override {
     asked.push_back(ax);
     const auto answer = answers.find(ax);
-    return answer == answers.end() ? ax : answer->second;
-  }
-
-  // The overrides from here down give fixed replies and touch none of the four fields above, so
+    if (answer != answers.end()) return answer->second;
+    return offersLongNames ? LongNameHostAnswer(ax) : ax;
+  }
+
+  // The overrides from here down give fixed replies and touch none of the five fields above, so
   // they can't disturb a test's settings or its log of queries.
   char CurrentDrive() override { return 'C'; }
   std::optional<std::string> CurrentDirectory(char) override { return std::nullopt; }
@@ -130,6 +134,52 @@
   for (const std::string_view name : {"", "A B", "A=B", "="}) {
     EXPECT_EQ(FailureOf([&] { GetEnvironmentValue(host, name); }), kIllegalFunctionCall)
         << "name " << name;
+  }
+}
+
+TEST(LongNameHost, AnswersTheTwoHostQueries) {
+  struct Case {
+    std::uint16_t ax;
+    std::uint16_t expected;
+  };
+  // The clipboard host is version 1.10 and enhanced mode is 4.00, each with the major version in
+  // the low byte. The words next to the two queries, and both ends of the range, come back
+  // unchanged.
+  const std::vector<Case> cases = {
+      {0x1700, 0x0A01}, {0x1600, 0x0004}, {0x15FF, 0x15FF}, {0x1601, 0x1601},
+      {0x16FF, 0x16FF}, {0x1701, 0x1701}, {0x0000, 0x0000}, {0xFFFF, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongNameHostAnswer(c.ax), c.expected) << "query " << c.ax;
+  }
+}
+
+TEST(LongNameHost, SetAnswersComeFirst) {
+  struct Case {
+    const char* what;
+    std::map<std::uint16_t, std::uint16_t> answers;
+    int hostVersion;
+    int clipboardHost;
+    std::vector<std::uint16_t> queries;
+  };
+  // A set answer replaces the long-name host's word for its own query and leaves the other one
+  // alone. A word mapped to itself silences the query.
+  const std::vector<Case> cases = {
+      {"nothing set", {}, 4, 0x0A01, {0x1700, 0x1600}},
+      {"enhanced mode 3.10", {{0x1600, 0x0A03}}, 2563, 0x0A01, {0x1700, 0x1600}},
+      {"clipboard host 1.00", {{0x1700, 0x0001}}, 4, 1, {0x1700, 0x1600}},
+      {"enhanced mode silenced", {{0x1600, 0x1600}}, -1, 0x0A01, {0x1700, 0x1600}},
+      {"clipboard host silenced", {{0x1700, 0x1700}}, -1, -1, {0x1700}},
+  };
+  for (const Case& c : cases) {
+    AnsweringHost host;
+    host.environment = {"OS=Linux"};
+    host.offersLongNames = true;
+    host.answers = c.answers;
+    const HostVersion version = QueryHostVersion(host);
+    EXPECT_EQ(version.hostVersion.value(), c.hostVersion) << c.what;
+    EXPECT_EQ(version.clipboardHost.value(), c.clipboardHost) << c.what;
+    EXPECT_EQ(host.asked, c.queries) << c.what;
   }
 }
 
@@ -176,6 +226,33 @@
   }
 }
 
+TEST(HostCheck, EachQueryGivesItsOwnAnswer) {
+  struct Case {
+    const char* what;
+    std::uint16_t clipboardAnswer;
+    std::uint16_t enhancedAnswer;
+    int clipboardHost;
+    int enhancedMode;
+  };
+  // Called on its own, the enhanced-mode query does not depend on a clipboard host: the second row
+  // gives 4, where QueryHostVersion gives -1.
+  const std::vector<Case> cases = {
+      {"neither answers", 0x1700, 0x1600, -1, -1},
+      {"enhanced mode only", 0x1700, 0x0004, -1, 4},
+      {"clipboard host only", 0x0A01, 0x1680, 0x0A01, -1},
+      {"Windows/386 2", 0x0A01, 0x16FF, 0x0A01, 2},
+      {"version 3.10", 0x0001, 0x0A03, 1, 2563},
+      {"high bit clear", 0x7FFF, 0x7F04, 32767, 32516},
+      {"high bit set", 0x8001, 0x8004, -32767, -32764},
+  };
+  for (const Case& c : cases) {
+    AnsweringHost host;
+    host.answers = {{0x1700, c.clipboardAnswer}, {0x1600, c.enhancedAnswer}};
+    EXPECT_EQ(QueryClipboardHost(host).value(), c.clipboardHost) << c.what;
+    EXPECT_EQ(QueryEnhancedMode(host).value(), c.enhancedMode) << c.what;
+  }
+}
+
 TEST(HostCheck, WindowsNtShortCutsTheQueries) {
   struct Case {
     std::string entry;
@@ -201,5 +278,33 @@
   }
 }
 
+TEST(HostCheck, ShortCutPassesOverAHostThatAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> environment;
+    bool shortCut;
+  };
+  // The first OS entry decides, and an empty entry hides the ones behind it.
+  const std::vector<Case> cases = {
+      {"only entry", {"OS=Windows_NT"}, true},
+      {"behind another name", {"PATH=/bin", "OS=Windows_NT"}, true},
+      {"first of two", {"OS=Windows_NT", "OS=Linux"}, true},
+      {"second of two", {"OS=Linux", "OS=Windows_NT"}, false},
+      {"behind the end", {"", "OS=Windows_NT"}, false},
+      {"no entries", {}, false},
+  };
+  for (const Case& c : cases) {
+    AnsweringHost host;
+    host.environment = c.environment;
+    host.offersLongNames = true;
+    const HostVersion version = QueryHostVersion(host);
+    // The long-name host is version 4.00 itself, so the host version is 4 either way; the
+    // clipboard word and the queries show which way was taken.
+    EXPECT_EQ(version.hostVersion.value(), 4) << c.what;
+    EXPECT_EQ(version.clipboardHost.value(), c.shortCut ? -1 : 0x0A01) << c.what;
+    EXPECT_EQ(host.asked.empty(), c.shortCut) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace cartrix::host
